The surface drag tests describe a single drag at a time. The table's loop hands every press the same window origin, even after the window has followed the pointer elsewhere, so a later drag in the same sequence cannot be described correctly.

Please cover repeated drags: another drag after a release, after a release the window never saw, after a tap, and after the window manager moved the window. A tap following a drag should be covered too. The phase should also be checked after each press and each ending. A stale grip or origin would make the window jump.

The loop behind the case table calls drag.Press(step.pointer, origin) for each Press step. That is correct for the first press of a sequence, because the window still stands at its starting place. It is wrong for a second press once the window has followed the pointer, because the test then tells CSurfaceDrag that the window is back where it began. The gap is in the test's model of the window, and I have no reason to suspect the class itself.

This matters because CSurfaceDrag keeps m_offset, the pointer minus the window origin at the press. A real user drags the same window many times, usually gripping it at a different spot. If a press kept the offset of an earlier drag, the window would jump at the first move of the next one. A sequence with one drag cannot reveal that, since there is no earlier offset to confuse with the new one.

Take a sequence that starts with the window at (100, 100). A press at (110, 110) followed by a held move to (150, 130) sends the window to (140, 120). After the release, the user presses at (145, 125) and moves to (165, 145). With the present loop the second press gets (100, 100), so the offset becomes (45, 25) and the window would go to (120, 120), a place no user would see. If the loop remembers where the window went, the offset is (5, 5) and the answer is (160, 140). An offset left over from the first press would be (10, 10) and give (155, 135), so the expected value separates the correct behaviour from both mistakes.

I therefore let the loop keep the window's position in a local variable. It starts at origin, is updated whenever Move returns a point, and is what Press receives. The alternative is to write an origin into each Press step, but that burdens every existing row that has a press with a value that follows from the earlier steps, and a wrong value there would be easy to miss. Rows with a single press are unaffected, because the variable still equals origin at that moment.

The new rows cover the ways one press can follow another. One has a normal release between two drags, and one has a move without the button, which is how the class learns of a release that went elsewhere. Another starts a drag after a tap, and another puts a tap after a drag and then moves the pointer freely. The last has the window manager take over two drags in a row, so it must be asked twice. Where a second drag follows the pointer, its grip differs from the first one, since an equal grip would hide a stale offset.

The switch currently checks nothing about the phase between steps. With several drags in one sequence, I want a failure to point at the step that caused it. The header settles three of the answers whatever came before: a press leaves Pressed, a release leaves Idle, and a move without the button leaves Idle. These can be asserted directly in the switch for every row. I leave held moves out of that check, because their result depends on the earlier phase and on the window manager's answer.

The table cannot express one further situation. Its askSystem returns c.systemTakesOver, a single answer for the whole row, and the loop has no way to learn where the window manager put the window. A separate short test suits this better than another pair of fields that only one row would use. It lets the window manager accept the first drag, then presses at (320, 230) over a window now at (300, 200), with the second request refused. A held move to (325, 240) must send the window to (305, 210), whereas the first drag's offset of (10, 10) would give (315, 230).

That test also checks that the refusal is honoured after an earlier acceptance: the phase is SystemMoves during the first drag and FollowsPointer during the second. In the first drag, Move must return no point, because the window manager is doing the moving. After the final release the phase must be Idle again.

Nothing outside the tests has to change, since Press already takes the origin as a parameter and the header already promises this behaviour. The comment at the top of the test should also mention that a later press starts afresh, because the tests now pin that down. The existing rows and their expected values stay as they are, so the present coverage is kept and only gains the checks between steps.

@@ -1,5 +1,6 @@
 // Dragging the window's surface: only a move with the left button held starts a drag, and a
 // move without it ends one, so no press and release leaves the window following the pointer.
+// The next press starts afresh, from where the window stands by then.
 
 #include "player/SurfaceDrag.h"
 
@@ -43,6 +44,21 @@
          false, 1, {{130, 110}}, CSurfaceDrag::Phase::Idle},
         {"a move with the button held from elsewhere",
          {{Step::MoveHeld, {150, 130}}}, true, 0, {}, CSurfaceDrag::Phase::Idle},
+        {"a second drag, gripped at another spot",
+         {{Step::Press, {110, 110}}, {Step::MoveHeld, {150, 130}}, {Step::Release, {150, 130}}, {Step::Press, {145, 125}}, {Step::MoveHeld, {165, 145}}},
+         false, 2, {{140, 120}, {160, 140}}, CSurfaceDrag::Phase::FollowsPointer},
+        {"a second drag after one whose release the window never saw",
+         {{Step::Press, {110, 110}}, {Step::MoveHeld, {150, 130}}, {Step::MoveFree, {200, 160}}, {Step::Press, {145, 125}}, {Step::MoveHeld, {155, 145}}},
+         false, 2, {{140, 120}, {150, 140}}, CSurfaceDrag::Phase::FollowsPointer},
+        {"a drag after a tap, gripped at another spot",
+         {{Step::Press, {110, 110}}, {Step::Release, {110, 110}}, {Step::Press, {120, 115}}, {Step::MoveHeld, {130, 125}}},
+         false, 1, {{110, 110}}, CSurfaceDrag::Phase::FollowsPointer},
+        {"a tap after a drag, then a move",
+         {{Step::Press, {110, 110}}, {Step::MoveHeld, {150, 130}}, {Step::Release, {150, 130}}, {Step::Press, {150, 130}}, {Step::Release, {150, 130}}, {Step::MoveFree, {200, 160}}},
+         false, 1, {{140, 120}}, CSurfaceDrag::Phase::Idle},
+        {"two drags the window manager takes over",
+         {{Step::Press, {110, 110}}, {Step::MoveHeld, {150, 130}}, {Step::Release, {150, 130}}, {Step::Press, {150, 130}}, {Step::MoveHeld, {160, 140}}},
+         true, 2, {}, CSurfaceDrag::Phase::SystemMoves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +69,26 @@
             return c.systemTakesOver;
         };
         std::vector<QPoint> goes;
+        QPoint window = origin; // where the window stands, having followed the pointer
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Press:
-                drag.Press(step.pointer, origin);
+                drag.Press(step.pointer, window);
+                EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::Pressed);
                 break;
             case Step::MoveHeld:
             case Step::MoveFree:
-                if (const std::optional<QPoint> to = drag.Move(step.pointer, step.kind == Step::MoveHeld, askSystem))
+                if (const std::optional<QPoint> to = drag.Move(step.pointer, step.kind == Step::MoveHeld, askSystem)) {
                     goes.push_back(*to);
+                    window = *to;
+                }
+                if (step.kind == Step::MoveFree) {
+                    EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::Idle);
+                }
                 break;
             case Step::Release:
                 drag.Release();
+                EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::Idle);
                 break;
             }
         }
@@ -74,4 +98,20 @@
     }
 }
 
+TEST(SurfaceDrag, ADragAfterTheWindowManagersStartsWhereItLeftTheWindow)
+{
+    CSurfaceDrag drag;
+    drag.Press({110, 110}, {100, 100});
+    EXPECT_FALSE(drag.Move({150, 130}, true, [] { return true; }).has_value());
+    EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::SystemMoves);
+    drag.Release();
+
+    // The window manager left the window at (300, 200), and refuses to move it this time.
+    drag.Press({320, 230}, {300, 200});
+    EXPECT_EQ(drag.Move({325, 240}, true, [] { return false; }), std::optional<QPoint>(QPoint(305, 210)));
+    EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::FollowsPointer);
+    drag.Release();
+    EXPECT_EQ(drag.Current(), CSurfaceDrag::Phase::Idle);
+}
+
 } // namespace
